Extend the mail rule tests to the parts of a rule they skip today. The test helper can only build rules that are switched on, so nothing checks that a switched-off rule is passed over. A run over messages is tested with trash, flag and mark-read actions, but not with archive or a move to a named folder, including a missing target or a folder that must first be created. Also cover reuse of an already filled folder list, a needle in capitals, and the "any" field finding nothing. These actions take messages out of the inbox, so mistakes there matter. Existing checks stay as they are.

The gap starts in the `rule` helper. It builds a `Rule` with a literal `true` in the third position, which is the switch that says whether the rule is active. Every rule made through it is therefore on, and a test that wants a switched-off rule has to spell out the whole aggregate by hand or change the member afterwards. The rules header promises that `apply_rules` runs the active rules, so the switch is part of the contract and deserves its own check.

I give the helper a last parameter, `bool active = true`, and pass it on in place of the literal. The default keeps each present call building the same rule as before. A second helper for switched-off rules would also work, but it would repeat the same aggregate for the sake of one field. Assigning the member after construction would need an extra statement in each test, where an argument reads more easily inside a braced list of rules.

With the helper as it stands, `rule("subject", "faktúra", "trash", "Preč")` can only give an active trash rule. With the new parameter, adding `false` gives the same rule switched off. Run over one unread message with the subject "Faktúra", it should give `done` equal to 0, no errors and an empty `server.calls`. Checking the calls matters as much as checking the count, because a wrong implementation could move the message and merely fail to count it.

A switched-off rule must also not influence the rules after it. A trash rule ends the work on a message, so a careless check of the switch could leave the rule undone and still stop there. I therefore run the switched-off trash rule followed by an active flag rule and expect exactly one call, "flag INBOX 1 on", with the cached row showing "1:1" for `flagged`.

The on-demand run needs the same check separately, because it takes its rules from the stored profile instead of from an argument. The new test saves a profile with one switched-off trash rule and expects a total of 0 without any server call. It then appends an active flag rule, saves again and expects 1. This also covers the switch surviving the save and the load, which a test of `apply_rules` alone cannot show.

The second gap is in the actions. `rule_target_folder` is tested for archive and for named moves, but that only shows which folder is chosen. It does not show that a run hands that folder to the server, drops the cached row and stops there. The header groups "trash", "archive" and "move:NAME" as the moving actions, so I expect archive and the named move to behave as trash does in a run.

I write that as a small table. For the action "archive" and a folder whose raw name is "Arch&AO0-v" and whose display name is "Archív", message 1 should produce the calls "list" and "move INBOX 1 -> Arch&AO0-v". For "move:Work", message 2 should go to "INBOX.Work". The third case, "move: archív ", has spaces around the name and a lower-case first letter, yet must also end at the raw name. Using a raw name that differs from the display name means a mix-up of the two fails the test.

Each case in that table is followed by a flag rule that also matches. `done` must be 1 and no flag call may appear, because the message is no longer under its old UID in the inbox. I use a new UID for each case and clear `server.calls` at the start of each round. That way the expected log belongs to one run, and no case depends on how the cache treats a UID that was dropped and seeded again.

One more run concerns the folder list. With an archive rule that matches message 1 and a trash rule that matches message 2, the expected log holds a single "list" before the two moves. Message 3 matches neither rule and must stay in the cache. I chose subjects so that the expected order of the calls is the same whether one thinks of the messages or of the rules as the outer sequence, since that order is not what this test is about.

At the level of `rule_target_folder` I also pin down both sides of the reuse. When the caller's list is already filled, the scripted failure of "list" must not matter, and `server.calls` must stay empty. When the list could not be fetched, it must not count as filled: the first call fails, and after the failure is cleared the next one asks again and finds "Ko&AWE-", which makes two "list" calls in total.

The failures of a moving action need their own cases. An archive rule on an account with only an inbox and a trash folder has no target, and neither has a move whose name is blank. In both cases I expect `done` to be 0 and one error that carries the row's own sentence, with `where` naming the account and the rule. There must be no "create" call and no "move" call, and the cached row must remain. I compare the error and `where` separately, so the check does not depend on how the two are joined for display.

A named move to an unknown folder has an extra step that can fail, because the folder is created first. If the creation is refused, the log must end at "create Projekty" and the row must stay cached. After the failure is cleared, the same rule must list, create and move, in that order. I leave the exact wording of the refusal out of this test, because the point here is that a message is not moved into a folder that does not exist.

In the `RuleMatches` table, both present "any" cases expect a match, so an "any" rule that matched everything would pass them. I add the needle "zmluva", which is in neither text, and "novák jan@", which needs the sender's name and address joined by a space. "firma" under "subject" must not match, because that word stands only in the sender's address; it is the counterpart of the present "Subject" case. "FAKTÚRA" checks that the case of the needle is ignored too, since the header describes the comparison as case-blind.

One assumption still has to be checked when the tests are built: that the rules after an archive or a named move stop exactly as they do after trash. The header's grouping of the three makes that very probable. Nothing outside the tests needs to change. If one of the new expectations fails, it points to a difference between the program and its header, and it should be looked at there instead of being loosened here.

@@ -12,8 +12,9 @@
 using testing::FakeMailServer;
 using Calls = std::vector<std::string>;
 
-Rule rule(std::string field, std::string contains, std::string action, std::string name = "R") {
-  return Rule{"id-" + name, std::move(name), true, std::move(field), std::move(contains), std::move(action)};
+// An active rule, or with `active` false one the user has switched off.
+Rule rule(std::string field, std::string contains, std::string action, std::string name = "R", bool active = true) {
+  return Rule{"id-" + name, std::move(name), active, std::move(field), std::move(contains), std::move(action)};
 }
 
 MessageSummary message(uint32_t uid, std::string subject, std::string from_name, std::string from_email) {
@@ -40,6 +41,10 @@
            {"from", "faktúra", false},
            {"any", "faktúra", true},
            {"any", "firma", true},
+           {"any", "novák jan@", true},      // the joined sender counts here as well
+           {"any", "zmluva", false},         // in neither text
+           {"subject", "firma", false},      // only the sender has it
+           {"subject", "FAKTÚRA", true},     // the needle's case does not count either
            {"Subject", "firma", true},       // not "subject": both texts
            {"subject", "  faktúra \t", true},
        }) {
@@ -89,6 +94,23 @@
   EXPECT_EQ(server.count("create"), 0u);  // trash and archive never create folders
 }
 
+TEST_F(RuleTargetTest, AFilledListIsUsedWithoutAskingTheServer) {
+  folders = {testing::folder("Bin", "Bin", "Trash"), testing::folder("Staré", "Staré", "Archive")};
+  server.failures["list"] = "spojenie zlyhalo";
+  EXPECT_EQ(target("trash"), "Bin");
+  EXPECT_EQ(target("archive"), "Staré");
+  EXPECT_EQ(target("move:bin"), "Bin");
+  EXPECT_TRUE(server.calls.empty());
+}
+
+TEST_F(RuleTargetTest, AListThatFailedIsAskedForAgain) {
+  server.failures["list"] = "spojenie zlyhalo";
+  EXPECT_EQ(target("trash"), std::unexpected(std::string("IMAP: spojenie zlyhalo")));
+  server.failures.clear();
+  EXPECT_EQ(target("trash"), "Ko&AWE-");
+  EXPECT_EQ(server.count("list"), 2u);
+}
+
 TEST_F(RuleTargetTest, UnknownMoveTargetIsCreated) {
   EXPECT_EQ(target("move: Projekty"), "Projekty");
   EXPECT_EQ(server.calls, (Calls{"list", "create Projekty"}));
@@ -143,6 +165,41 @@
   RulesOutcome only = run({rule("any", "obchod", "trash", "Preč"), rule("subject", "zľava", "flag", "Hviezda")});
   EXPECT_EQ(only.done, 1u);
   EXPECT_EQ(server.calls, (Calls{"list", "move INBOX 2 -> Trash"}));
+}
+
+// The other moving actions end the message's rules and drop its cached row, as trash does;
+// the server is given the folder's raw name.
+TEST_F(ApplyRulesTest, ArchiveAndNamedMoveTakeTheMessageAway) {
+  server.folders.push_back(testing::folder("Arch&AO0-v", "Archív", "Archive"));
+  server.folders.push_back(testing::folder("INBOX.Work", "INBOX.Work", ""));
+  struct Case {
+    uint32_t uid;
+    std::string action, folder;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, "archive", "Arch&AO0-v"},
+           {2, "move:Work", "INBOX.Work"},
+           {3, "move: archív ", "Arch&AO0-v"},
+       }) {
+    SCOPED_TRACE(c.action);
+    server.calls.clear();
+    seed({message(c.uid, "Ahoj", "A", "a@a.sk")});
+    RulesOutcome r = run({rule("any", "ahoj", c.action, "Presun"), rule("any", "ahoj", "flag", "Hviezda")});
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(server.calls, (Calls{"list", "move INBOX " + std::to_string(c.uid) + " -> " + c.folder}));
+    EXPECT_TRUE(cached("uid").empty());
+  }
+}
+
+TEST_F(ApplyRulesTest, OneFolderListServesTheWholeRun) {
+  server.folders.push_back(testing::folder("Archív", "Archív", "Archive"));
+  seed({message(1, "Ponuka", "A", "a@a.sk"), message(2, "Zľava", "B", "b@b.sk"), message(3, "Ahoj", "C", "c@c.sk")});
+  RulesOutcome r = run({rule("subject", "ponuka", "archive", "Odložiť"), rule("subject", "zľava", "trash", "Preč")});
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(server.calls, (Calls{"list", "move INBOX 1 -> Archív", "move INBOX 2 -> Trash"}));
+  EXPECT_EQ(cached("uid"), std::vector<std::string>{"3:3"});  // no rule matched it
 }
 
 TEST_F(ApplyRulesTest, ReadMessagesAndBlankNeedlesAreLeftAlone) {
@@ -157,6 +214,21 @@
   EXPECT_EQ(cached("seen || flagged"), (std::vector<std::string>{"1:10", "2:11"}));
 }
 
+TEST_F(ApplyRulesTest, SwitchedOffRulesArePassedOver) {
+  seed({message(1, "Faktúra", "A", "a@a.sk")});
+  RulesOutcome off = run({rule("subject", "faktúra", "trash", "Preč", false)});
+  EXPECT_EQ(off.done, 0u);
+  EXPECT_TRUE(off.errors.empty());
+  EXPECT_TRUE(server.calls.empty());
+
+  // nor does a switched-off trash rule stop the later rules on the message
+  RulesOutcome mixed =
+      run({rule("subject", "faktúra", "trash", "Preč", false), rule("subject", "faktúra", "flag", "Hviezda")});
+  EXPECT_EQ(mixed.done, 1u);
+  EXPECT_EQ(server.calls, Calls{"flag INBOX 1 on"});
+  EXPECT_EQ(cached("flagged"), std::vector<std::string>{"1:1"});
+}
+
 TEST_F(ApplyRulesTest, UnknownActionCountsAndChangesNothing) {
   seed({message(1, "Ahoj", "A", "a@a.sk")});
   RulesOutcome r = run({rule("any", "ahoj", "forward")});
@@ -176,6 +248,45 @@
   EXPECT_EQ(cached("uid"), (std::vector<std::string>{"1:1", "2:2"}));
 }
 
+TEST_F(ApplyRulesTest, AMoveWithoutATargetIsReportedAndLeavesTheCache) {
+  seed({message(1, "Ahoj", "A", "a@a.sk")});
+  struct Case {
+    std::string action, text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"archive", error_kind_filled(ErrorId::NoArchive, {"prvy@example.sk"})},
+           {"move:  ", error_kind_text(ErrorId::RuleNoTarget)},
+       }) {
+    SCOPED_TRACE(c.action);
+    RulesOutcome r = run({rule("any", "ahoj", c.action, "Presun")});
+    EXPECT_EQ(r.done, 0u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(core_error_display(r.errors[0].error), c.text);
+    EXPECT_EQ(r.errors[0].where, "účet prvy@example.sk, pravidlo \u201EPresun\u201C");
+  }
+  EXPECT_EQ(server.count("create"), 0u);
+  EXPECT_EQ(server.count("move"), 0u);
+  EXPECT_EQ(cached("uid"), std::vector<std::string>{"1:1"});
+}
+
+TEST_F(ApplyRulesTest, AMoveToANewFolderWaitsUntilItIsCreated) {
+  seed({message(1, "Ahoj", "A", "a@a.sk")});
+  const std::vector<Rule> rules = {rule("any", "ahoj", "move:Projekty", "Presun")};
+  server.failures["create"] = "NO odmietnuté";
+  RulesOutcome refused = run(rules);
+  EXPECT_EQ(refused.done, 0u);
+  EXPECT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(server.calls, (Calls{"list", "create Projekty"}));
+  EXPECT_EQ(cached("uid"), std::vector<std::string>{"1:1"});
+
+  server.failures.clear();
+  server.calls.clear();
+  RulesOutcome moved = run(rules);
+  EXPECT_EQ(moved.done, 1u);
+  EXPECT_EQ(server.calls, (Calls{"list", "create Projekty", "move INBOX 1 -> Projekty"}));
+  EXPECT_TRUE(cached("uid").empty());
+}
+
 TEST_F(ApplyRulesTest, ApplyNowAddsUpAndJoinsErrorsOnlyWhenNothingWorked) {
   EXPECT_EQ(rules_apply_now(store_, server), 0u);  // no active rules
 
@@ -199,5 +310,21 @@
                         "pravidlo \u201EHviezda\u201C)"));
 }
 
+// The switch is read from the stored profile here.
+TEST_F(ApplyRulesTest, ApplyNowPassesOverSwitchedOffRules) {
+  Profile p = default_profile();
+  p.rules = {rule("subject", "faktúra", "trash", "Preč", false)};
+  ASSERT_TRUE(save_profile(store_, p));
+  seed({message(1, "Faktúra", "A", "a@a.sk")});
+  EXPECT_EQ(rules_apply_now(store_, server), 0u);
+  EXPECT_TRUE(server.calls.empty());
+
+  p.rules.push_back(rule("subject", "faktúra", "flag", "Hviezda"));
+  ASSERT_TRUE(save_profile(store_, p));
+  EXPECT_EQ(rules_apply_now(store_, server), 1u);
+  EXPECT_EQ(server.calls, Calls{"flag INBOX 1 on"});
+  EXPECT_EQ(cached("flagged"), std::vector<std::string>{"1:1"});
+}
+
 }  // namespace
 }  // namespace tarvion
